The full-screen test is hard to follow. Its one loop body spells out entering and leaving full screen, stepping to a neighbouring recording and clicking another row, all inline. The setup repeats the same press-and-wait for each play state, and the layout button click is written twice. Make the loop read as the sequence of steps a person takes, with each of these interactions written once. All checks, their order and the artifact names must stay. A step that ends the test today must still end it, and failing to settle after the row click may now end it too.

The test body is a nested loop over three layouts and three play states, and each pass does a lot of work inline. It double-clicks into full screen, waits for the flag and the geometry, takes a picture, double-clicks out again, waits for the normal size, goes to a neighbouring recording and back, clicks a row and finally clicks the layout button. The purpose of each stretch has to be worked out from the waits and lambdas. I want the body to name the steps and the fixture to hold their details.

There is also plain repetition. SetPlay contains the same pair three times: Click on a button, then ASSERT_TRUE on a WaitFor that compares PlayState with a constant. Only the button and the awaited state differ. The mouse click on the CapLayout caption button appears once in SetLayout and once at the end of the loop body, so a change to how the layout is switched would have to be made in both places.

The fixture is the right home for these steps, because SetLayout, SetPlay and Shot already live there and take a CKestrelDlg reference. I considered lambdas inside the test body, but they would leave the body just as long and could not be used by SetPlay or SetLayout. Splitting the loop into separate tests is another option. I reject it because the cases deliberately follow one another in one window, and starting afresh for each would remove that continuity.

The main trap is how the fatal assertions of GoogleTest behave. ASSERT_TRUE only returns from the function it stands in. In the test body, a failed wait for dlg->fullScreen() ends the whole test. If I move that line into a fixture method and call the method plainly, the failure only leaves the method, and the loop goes on to take a picture of a window that never filled the screen. The test would still be reported as failed, but with a trail of misleading follow-up failures.

So the three steps that carry a fatal assertion out of the body are called through ASSERT_NO_FATAL_FAILURE. These are DoubleClickIntoFullScreen, DoubleClickOutOfFullScreen and ClickAnotherRow. The macro returns from the test body when the wrapped call records a fatal failure, which is the present outcome. A failed EXPECT_TRUE inside a wrapped call is not fatal, so a wrong geometry is still recorded and the case still continues.

The alternative would be to have each step return a bool and assert on that in the body. That moves the useful message away from the condition that failed, and it makes every step carry a result that only one caller reads. The macro keeps the assertions in the form they have now.

StepAwayAndBack is different. The lines it takes over contain only Click and Settle calls, with no assertion written in the body itself. Today a fatal failure inside either call ends only that call, and the loop goes on. I therefore call StepAwayAndBack without the macro, which keeps that behaviour.

ClickAnotherRow does need the macro, because the wait for currentIndex() to equal the clicked row is fatal today. The Settle call after that wait moves along with it, since it belongs to the visible-list branch. Settle probably makes fatal assertions of its own, and such a failure now ends the test instead of letting it run on. I accept this one difference, because it can only occur in a test that has already failed. For the two double-click steps I leave Settle in the body, so nothing changes there.

In SetPlay, the new PressUntil takes the button and the state to wait for. The Paused case goes through Playing first when the movie is not already playing, and a failed wait for kPlaying leaves SetPlay before the second press. I keep that by wrapping this one call in ASSERT_NO_FATAL_FAILURE. Click itself asserts that the button becomes enabled, so a button that stays disabled now also stops SetPlay at that point. The other two calls are the last action on their paths and need no wrapping.

Sharing one assertion has a cost: the failing line number no longer tells which press it was. BtnPlay is used both for reaching kPlaying and for reaching kPaused, so the button number alone does not settle it either. PressUntil therefore adds the button and the wanted state to its message. For the larger steps, SCOPED_TRACE(name) should still identify the case, because the trace covers whatever is called while it is in scope.

As an example, take play equal to Play::Paused with the movie stopped. Under the present lines, PlayState differs from kPlaying, so BtnPlay is clicked and kPlaying awaited, then BtnPlay is clicked again and kPaused awaited. Under the new lines, PressUntil(dlg, BtnPlay, kPlaying) is followed by PressUntil(dlg, BtnPlay, kPaused), which gives the same two clicks and the same two waits. With Play::Stopped and a movie that is already stopped, neither form clicks anything. I turn the inner condition round to PlayState(dlg) != kStopped, so the early return inside it disappears and its remark stays beside the condition.

For the navigation, take currentIndex() equal to 2. atLast is then true, and both forms click BtnPrevious, settle, click BtnNext and settle. If that leads back to index 2, the row step picks row 0, and only index 0 makes it pick row 1. When the list is hidden, as the isVisible() condition allows for, the present code skips the click, and ClickAnotherRow returns at once. On a screen 1920 pixels wide the view must still be at least 1440 wide, because the expression screen.width() * 3 / 4 is kept.

The screen geometry is the one value whose moment of reading changes. Today it is read once before the loop, and the only things used from it are its size and width. DoubleClickIntoFullScreen reads the size itself just before the double-click, so the test body no longer has to carry a variable for it. I read it before the double-click on purpose, so that the expectation does not depend on where the window ends up afterwards. While the window stays on one screen of constant size, which is probably always the case here, the value is the same.

No new test is needed, since the existing one is the thing being rearranged and its checks are what must survive. What I have to confirm in review is that each wait, expectation and diagnostic has an exact counterpart: the fullScreen() wait in both directions, the size and width comparison, the comparison with kMainWindowSize and the row index wait. The pixel check for ModeFlat and the call to Shot stay in the body, because they depend on the mode and the case name and are not interactions. A useful trial is to make one wrapped wait fail on purpose and see that the test stops there, under the trace of its case.

@@ -90,9 +90,12 @@
         const QPoint centre(surface->width() / 2, surface->height() / 2);
         QTest::mouseDClick(surface, Qt::LeftButton, {}, centre);
     }
+    void ClickLayoutButton(CKestrelDlg& dlg) {
+        QTest::mouseClick(CaptionButtonAt(dlg, CapLayout), Qt::LeftButton);
+    }
     void SetLayout(CKestrelDlg& dlg, Layout layout) {
         for (int i = 0; i < 3 && dlg.layout() != layout; ++i) {
-            QTest::mouseClick(CaptionButtonAt(dlg, CapLayout), Qt::LeftButton);
+            ClickLayoutButton(dlg);
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(dlg.layout(), layout);
@@ -111,24 +114,67 @@
         }
         ASSERT_EQ(Shown(dlg)->displayMode(), mode);
     }
+    // Clicks a bottom button and waits for the play state it leads to.
+    void PressUntil(CKestrelDlg& dlg, int button, player::PlayState state) {
+        Click(dlg, button);
+        ASSERT_TRUE(WaitFor([&] { return PlayState(dlg) == state; }))
+            << "button " << button << ", wanted state " << static_cast<int>(state);
+    }
     void SetPlay(CKestrelDlg& dlg, Play play) {
         Settle(dlg);
         if (play == Play::Stopped) {
-            if (PlayState(dlg) == kStopped) {
-                return; // a recording opened by a click waits stopped
+            // A recording opened by a click waits stopped already.
+            if (PlayState(dlg) != kStopped) {
+                PressUntil(dlg, BtnStart, kStopped);
             }
-            Click(dlg, BtnStart);
-            ASSERT_TRUE(WaitFor([&] { return PlayState(dlg) == kStopped; }));
             return;
         }
         if (PlayState(dlg) != kPlaying) {
-            Click(dlg, BtnPlay);
-            ASSERT_TRUE(WaitFor([&] { return PlayState(dlg) == kPlaying; }));
+            ASSERT_NO_FATAL_FAILURE(PressUntil(dlg, BtnPlay, kPlaying));
         }
         if (play == Play::Paused) {
-            Click(dlg, BtnPlay);
-            ASSERT_TRUE(WaitFor([&] { return PlayState(dlg) == kPaused; }));
-        }
+            PressUntil(dlg, BtnPlay, kPaused);
+        }
+    }
+    // The steps below that assert are called through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed one ends the test and not only the step.
+    void DoubleClickIntoFullScreen(CKestrelDlg& dlg) {
+        const QSize screen = dlg.screen()->geometry().size();
+        DoubleClickPicture(dlg);
+        ASSERT_TRUE(WaitFor([&] { return dlg.fullScreen(); }));
+        // The display server confirms the new geometry in its own time; on a
+        // loaded machine that is after the state changed.
+        EXPECT_TRUE(WaitFor([&] {
+            return dlg.geometry().size() == screen &&
+                   Shown(dlg)->width() >= screen.width() * 3 / 4;
+        })) << dlg.geometry().width()
+            << "x" << dlg.geometry().height() << ", view " << Shown(dlg)->width();
+    }
+    void DoubleClickOutOfFullScreen(CKestrelDlg& dlg) {
+        DoubleClickPicture(dlg);
+        ASSERT_TRUE(WaitFor([&] { return !dlg.fullScreen(); }));
+        EXPECT_TRUE(WaitFor([&] { return dlg.size() == kMainWindowSize; }))
+            << dlg.width() << "x" << dlg.height();
+    }
+    // Next and back, or back and next from the last recording.
+    void StepAwayAndBack(CKestrelDlg& dlg) {
+        const bool atLast = dlg.playbackModel().currentIndex() == 2;
+        Click(dlg, atLast ? BtnPrevious : BtnNext);
+        Settle(dlg);
+        Click(dlg, atLast ? BtnNext : BtnPrevious);
+        Settle(dlg);
+    }
+    // Another row, one that leaves a next recording for the next case;
+    // nothing in a layout without the list.
+    void ClickAnotherRow(CKestrelDlg& dlg) {
+        CFileListCtrl* list = Filer(dlg)->list();
+        if (!list->isVisible()) {
+            return;
+        }
+        const int row = dlg.playbackModel().currentIndex() == 0 ? 1 : 0;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
+        ASSERT_TRUE(WaitFor([&] { return dlg.playbackModel().currentIndex() == row; }));
+        Settle(dlg);
     }
     QImage Shot(CKestrelDlg& dlg, const std::string& name) {
         const fs::path dir = fs::path(BRIVONA_BUILD_DIR) / "artifacts" / "kestrel";
@@ -145,7 +191,6 @@
     UseLongRecordings();
     auto dlg = Start();
     ASSERT_TRUE(dlg->glAvailable()) << "these steps need OpenGL";
-    const QRect screen = dlg->screen()->geometry();
 
     const std::array<Layout, 3> layouts{Layout::Small, Layout::Medium, Layout::Large};
     const std::array<Play, 3> plays{Play::Playing, Play::Paused, Play::Stopped};
@@ -164,15 +209,7 @@
             SetMode(*dlg, mode);
             SetPlay(*dlg, play);
 
-            DoubleClickPicture(*dlg);
-            ASSERT_TRUE(WaitFor([&] { return dlg->fullScreen(); }));
-            // The display server confirms the new geometry in its own time; on a
-            // loaded machine that is after the state changed.
-            EXPECT_TRUE(WaitFor([&] {
-                return dlg->geometry().size() == screen.size() &&
-                       Shown(*dlg)->width() >= screen.width() * 3 / 4;
-            })) << dlg->geometry().width()
-                << "x" << dlg->geometry().height() << ", view " << Shown(*dlg)->width();
+            ASSERT_NO_FATAL_FAILURE(DoubleClickIntoFullScreen(*dlg));
             // Stopped or paused, a double-click must not start playing.
             Settle(*dlg);
             const QImage full = Shot(*dlg, name);
@@ -185,30 +222,14 @@
                     << corner.name().toStdString();
             }
 
-            DoubleClickPicture(*dlg);
-            ASSERT_TRUE(WaitFor([&] { return !dlg->fullScreen(); }));
-            EXPECT_TRUE(WaitFor([&] { return dlg->size() == kMainWindowSize; }))
-                << dlg->width() << "x" << dlg->height();
+            ASSERT_NO_FATAL_FAILURE(DoubleClickOutOfFullScreen(*dlg));
             Settle(*dlg);
 
             // Then on to other recordings, a row and another layout.
-            // Next and back, or back and next from the last recording.
-            const bool atLast = dlg->playbackModel().currentIndex() == 2;
-            Click(*dlg, atLast ? BtnPrevious : BtnNext);
+            StepAwayAndBack(*dlg);
+            ASSERT_NO_FATAL_FAILURE(ClickAnotherRow(*dlg));
+            ClickLayoutButton(*dlg);
             Settle(*dlg);
-            Click(*dlg, atLast ? BtnNext : BtnPrevious);
-            Settle(*dlg);
-            CFileListCtrl* list = Filer(*dlg)->list();
-            if (list->isVisible()) {
-                // Another row, one that leaves a next recording for the next case.
-                const int row = dlg->playbackModel().currentIndex() == 0 ? 1 : 0;
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->RowRect(row).center());
-                ASSERT_TRUE(WaitFor([&] { return dlg->playbackModel().currentIndex() == row; }));
-                Settle(*dlg);
-            }
-            QTest::mouseClick(CaptionButtonAt(*dlg, CapLayout), Qt::LeftButton);
-            Settle(*dlg);
         }
     }
 }
